Recording one cash entry reads the cash history of the whole tournament, although only one entry's account matters. An unreadable record of another entry can therefore block the write. The check for an already used record id also covers only that tournament, so an id that holds a record in another tournament is not answered with the promised `invalid_cash`. Recording cash should depend only on the entry concerned and on whatever record holds the id, in any tournament. Settlements should stop going through the tournament's full history again for each entry. Amounts, accepted repeats and listings stay as they are.

After checking that the entry belongs to the tournament, `record_cash` calls `list_cash_records` for the whole tournament and then uses that one list for two unrelated questions. The first is whether the front end's record id is already taken, which `std::find_if` answers. The second is what the entry's account looks like, which a `CashHistory` built from the same list answers. Neither question is really about the tournament, and each of them gets a slightly wrong scope from the shared list.

The id question gets a scope that is too narrow. The contract of `record_cash` in the store's header promises `invalid_cash` for a record id that holds another record, and it makes no exception for a record in another tournament. The present lines only search the records of the tournament they were given, so an id used elsewhere looks new and the function carries on to its `INSERT`.

Suppose tournament A holds record R, a charge of 2500 for one of its entries, and a caller sends R again as a charge of 2500 for an entry in tournament B. Under the present lines, B's list does not contain R, so `stored` equals `records->end()` and the write goes on. The id column is probably the primary key of `cash_records`, in which case the insert fails and the caller gets `storage`, which suggests a broken database where there is only a reused id. With a lookup by id alone, R is found, its `entry_id` differs from the one sent, and the answer is `invalid_cash`.

The account question gets a scope that is too wide. To add one payment, the function loads every record of every entry in the tournament, including notes and time stamps, and then skips all the records whose `entry_id` differs. Besides the wasted work, `query_all` stops at the first row it cannot read. One unreadable record of an unrelated entry therefore makes it impossible to take money for a healthy one.

So I separate the two reads. `find_cash_record` looks up one id across the file, and `list_entry_cash_records` reads the records of one entry in `rowid` order. The order matters, because the cash rules are applied record by record and a refund, for example, probably makes sense only after the payment it gives back. Together with the tournament listing that makes three queries over the same six columns, so the code that turns a row into a `CashRecord` moves into a named reader, `read_cash_record`, instead of being copied twice.

I could keep the tournament listing and only add an `EXISTS` query for ids in other tournaments. That would correct the error code, but it would leave the heavy read and its dependence on unrelated rows, and the id would then be checked by two mechanisms. A single lookup that returns the stored record covers both the repeat and the clash.

The checks of `record_cash` keep their order. The entry is still checked against the tournament first, so an unknown entry answers `not_found` whatever the id holds. A repeat is still recognised by the same four fields: entry, kind, amount and note. A stored record from another tournament cannot pass as a repeat by accident, because its `entry_id` would have to equal the one that has just been found in this tournament. The repeat also still returns before the check on settled payments, so a payment that was accepted earlier and is sent again keeps succeeding.

There is another awkward spot in the same function. It builds a `CashHistory` with no allocations and asks for the account of `Uuid{}`, a player who does not exist, because it only wants the totals. I take the adding up of totals out into `entry_totals`, which goes through a list of records and answers `storage` when the history breaks the cash rules. `record_cash` can call it directly on the entry's records, and the nil player disappears.

`CashHistory::account` then uses `entry_totals` too, so the rule that a stored history breaking the cash rules means a damaged database stays in one place. The price is that an entry's records are gone through twice, once for the totals and once for the paid amounts. Both passes cover only that entry's records and work on data already in memory, so I prefer the shared function to a second copy of the check.

The settlement side has a different cost. `account` loops over all of `records_` and skips the ones of other entries, and it is probably called once for each entry of a settlement. `kMaxSettledEntries` allows 1000 entries, so with 3000 records in the tournament the present loop compares `entry_id` 3,000,000 times. When the constructor groups the records by entry, it handles each of the 3000 records once, and each call of `account` is then one lookup followed by two passes over that entry's own records.

For settlements I keep the single read of the tournament's history and do not switch to `list_entry_cash_records` per entry. A settlement may cover many entries, and one query for each of them would trade a loop in memory for up to 1000 statements. Grouping what has already been read fits the purpose of `CashHistory`, and it treats the records the way the class already treats allocations, which are kept by record id.

Grouping does not disturb the order inside an account. The constructor goes through the records in the order the query returned them and appends each one to its entry's vector, so every vector keeps the stored order. An entry without records has no key in the map, and `account` returns the empty `EntryAccount` for it, which is also what the present loop gives when nothing matches. The accessor that returns the flat list has to go, since the class no longer holds such a list; the class is local to this file, so no other file can depend on it.

One thing still has to be checked against the schema, namely whether `cash_records` has an index on `entry_id`. If it has none, the query for one entry scans the table, but it still converts only the matching rows into records. The result does not depend on the index, and I do not want to touch the schema for this.

A test should store a record in one tournament, send its id for an entry of a second one, expect `invalid_cash`, and then see that the second tournament's list is still empty. A second test should send the same record twice and find it stored once. For settlements, I would interleave the records of two entries, say charges of 1000 and 3000 followed by a payment of 400 on the first, and let the only member of both entries pay them together. The amounts written should be 600 and 3000, which shows that grouping keeps the accounts apart.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kMaxSettledEntries = 1000;
 
+// Reads the columns id, entry_id, kind, amount_minor, note and created_at, in
+// this order.
+CashRecord read_cash_record(sql::Row& row) {
+  CashRecord record;
+  record.id = row.uuid();
+  record.entry_id = row.uuid();
+  record.kind = row.parsed(from_column_text<CashKind>);
+  record.amount_minor = row.integer();
+  record.note = row.text();
+  record.created_at = row.text();
+  return record;
+}
+
 std::expected<std::vector<CashRecord>, ErrorCode> list_cash_records(Connection& db,
                                                                     const Uuid& tournament_id) {
   return sql::query_all(
@@ -24,17 +37,26 @@
       "SELECT r.id,r.entry_id,r.kind,r.amount_minor,r.note,r.created_at FROM cash_records r JOIN "
       "entries e ON e.id=r.entry_id JOIN categories c ON c.id=e.category_id WHERE "
       "c.tournament_id=?1 ORDER BY r.rowid",
-      [](sql::Row& row) {
-        CashRecord record;
-        record.id = row.uuid();
-        record.entry_id = row.uuid();
-        record.kind = row.parsed(from_column_text<CashKind>);
-        record.amount_minor = row.integer();
-        record.note = row.text();
-        record.created_at = row.text();
-        return record;
-      },
-      tournament_id);
+      read_cash_record, tournament_id);
+}
+
+// One entry's records in the order they were stored.
+std::expected<std::vector<CashRecord>, ErrorCode> list_entry_cash_records(Connection& db,
+                                                                          const Uuid& entry_id) {
+  return sql::query_all(
+      db,
+      "SELECT id,entry_id,kind,amount_minor,note,created_at FROM cash_records WHERE entry_id=?1 "
+      "ORDER BY rowid",
+      read_cash_record, entry_id);
+}
+
+// The record stored under an id, whichever tournament its entry is in; none
+// when the id is new.
+std::expected<std::optional<CashRecord>, ErrorCode> find_cash_record(Connection& db,
+                                                                     const Uuid& record_id) {
+  return sql::query_optional(
+      db, "SELECT id,entry_id,kind,amount_minor,note,created_at FROM cash_records WHERE id=?1",
+      read_cash_record, record_id);
 }
 
 std::expected<std::vector<CashAllocation>, ErrorCode> list_cash_allocations(
@@ -73,28 +95,41 @@
   std::int64_t own_paid = 0;     // A: net paid by this player's settlements
 };
 
-// The tournament's history, read once per write and looked up per entry.
+// The totals of one entry's records, added up in the order they were stored.
+// A history that breaks the cash rules can only be a damaged database: storage.
+std::expected<CashTotals, ErrorCode> entry_totals(const std::vector<CashRecord>& records) {
+  CashTotals totals;
+  for (const CashRecord& record : records) {
+    if (!apply_cash_amount(totals, record.kind, record.amount_minor)) {
+      return std::unexpected(ErrorCode::storage);
+    }
+  }
+  return totals;
+}
+
+// The tournament's history, read once per settlement and grouped by entry.
 class CashHistory {
  public:
-  CashHistory(std::vector<CashRecord> records, std::vector<CashAllocation> allocations)
-      : records_(std::move(records)) {
+  CashHistory(std::vector<CashRecord> records, std::vector<CashAllocation> allocations) {
+    for (auto& record : records) {
+      records_[record.entry_id].push_back(std::move(record));
+    }
     for (auto& allocation : allocations) {
       allocations_[allocation.record_id].push_back(std::move(allocation));
     }
   }
 
-  const std::vector<CashRecord>& records() const { return records_; }
-
-  // Walks the entry's records in the order they were stored. A history that
-  // breaks the cash rules can only be a damaged database: storage.
+  // The entry's account from the player's side; empty for an entry without
+  // records.
   std::expected<EntryAccount, ErrorCode> account(const Uuid& entry_id,
                                                  const Uuid& player_id) const {
     EntryAccount account;
-    for (const CashRecord& record : records_) {
-      if (record.entry_id != entry_id) continue;
-      if (!apply_cash_amount(account.totals, record.kind, record.amount_minor)) {
-        return std::unexpected(ErrorCode::storage);
-      }
+    const auto stored = records_.find(entry_id);
+    if (stored == records_.end()) return account;
+    const auto totals = entry_totals(stored->second);
+    if (!totals) return std::unexpected(totals.error());
+    account.totals = *totals;
+    for (const CashRecord& record : stored->second) {
       const std::int64_t sign = paid_sign(record.kind);
       if (sign == 0) continue;
       const auto allocated = allocations_.find(record.id);
@@ -110,7 +145,7 @@
   }
 
  private:
-  std::vector<CashRecord> records_;
+  std::unordered_map<Uuid, std::vector<CashRecord>> records_;  // each entry's in stored order
   std::unordered_map<Uuid, std::vector<CashAllocation>> allocations_;
 };
 
@@ -298,23 +333,24 @@
       sql::read_boolean, record.entry_id, tournament_id);
   if (!in_tournament) return std::unexpected(in_tournament.error());
   if (!*in_tournament) return std::unexpected(ErrorCode::not_found);
-  auto records = list_cash_records(db_, tournament_id);
-  if (!records) return std::unexpected(records.error());
-
-  // The front end chose the id: a record already stored under it is this
-  // request sent again, or a different record that may not take its place.
-  const auto stored = std::find_if(records->begin(), records->end(),
-                                   [&](const CashRecord& other) { return other.id == record.id; });
-  if (stored != records->end()) {
-    const bool same = stored->entry_id == record.entry_id && stored->kind == record.kind &&
-                      stored->amount_minor == record.amount_minor && stored->note == record.note;
+
+  // The front end chose the id: a record already stored under it, in whatever
+  // tournament, is this request sent again, or a different record that may
+  // not take its place.
+  const auto stored = find_cash_record(db_, record.id);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) {
+    const CashRecord& other = **stored;
+    const bool same = other.entry_id == record.entry_id && other.kind == record.kind &&
+                      other.amount_minor == record.amount_minor && other.note == record.note;
     if (!same) return std::unexpected(ErrorCode::invalid_cash);
     return {};  // rolled back: nothing to write
   }
 
-  const CashHistory history(std::move(*records), {});
-  auto account = history.account(record.entry_id, Uuid{});
-  if (!account) return std::unexpected(account.error());
+  const auto records = list_entry_cash_records(db_, record.entry_id);
+  if (!records) return std::unexpected(records.error());
+  auto totals = entry_totals(*records);
+  if (!totals) return std::unexpected(totals.error());
   if (paid_sign(record.kind) != 0) {
     // Once settlements share an entry's payments out per player, a payment
     // outside them could no longer be attributed to anyone.
@@ -326,7 +362,7 @@
     if (!settled) return std::unexpected(settled.error());
     if (*settled) return std::unexpected(ErrorCode::invalid_cash);
   }
-  if (auto applied = checked(apply_cash_amount(account->totals, record.kind, record.amount_minor));
+  if (auto applied = checked(apply_cash_amount(*totals, record.kind, record.amount_minor));
       !applied) {
     return applied;
   }
